The LIKE benchmark claims to run our statement the way every search does, but it translates the statement once, without the file's schema and before the name index exists. The "with the name index" figures therefore miss the help a real search gets from that index. Patterns without a literal start, which the substring index is meant for, are not measured at all.

The benchmark should time our LIKE as a search runs it in each index situation, the substring index included, for both kinds of pattern. It should also fail when an index changes the number of rows we find.

The benchmark compares our LIKE with the built-in one in two phases, before and after an index on `gebNaam` is made. Our statement comes from `TranslateJetSql`, called once ahead of the loop with nothing but the text. The comment there says that the statement goes through the program's translation, as every search does, and that is only half true.

`TranslateJetSql` takes an optional pointer to a `SchemaInfo`, and its default is null. With a schema, a LIKE on a text column gets an index range per literal start of the pattern. Without one, there is no such help. `Connection` keeps a `SchemaInfo` for exactly this translation and reads it again when the file's schema changes, so a real search almost certainly passes it.

The consequence is that `accentUtf8` holds the same text in both phases. The second phase creates the index and reopens the plain connection, but our side still runs the statement that was written for a file we claimed to know nothing about. The ratio printed under "with the name index" therefore says little about what a person searching would notice.

Passing the schema to the existing call is not enough, because that call runs before `CreateFieldIndex`. The translation has to happen inside each phase, after the index has been made. I move it into a helper, `ComparePattern`, which asks the connection for `Schema()` and translates just before timing. Translation stays outside the timed part, as it is today, so the figures still cover only preparing, stepping and finalizing the statement.

The second gap is the kind of pattern. The only pattern measured starts with a literal `p`, and a range on the name index can serve that. For a pattern without a literal start, the translation has a different aid: the rows whose names hold the pattern's trigrams, found through a substring index. `Database` can build those indexes with `SetNameIndexes` and the `kSubstringIndexes` bit, so the benchmark can add a third phase without any new support elsewhere.

For the new pattern I choose `'%vrard%'`. The generated names include "Èvrard", and leaving out its first letter gives plain ASCII text that both LIKEs can match, so the two connections are asked the same question. For the accent pattern that is not so: ours accepts "Péeters" as well as "Peeters", while the built-in `'peeters%'` accepts only the latter, and the two row counts differ by design. The surname is not rare in this data, since the names are drawn at random from a short list. The third phase therefore measures a fairly broad substring search and not the best case for trigrams.

Taking the two patterns through the phases shows the difference. Today `'p[eèéêë][eèéêë]t[eèéêë]rs%'` gives one SQL text, used both without and with the index. Under the new code it is translated again in the second phase, when the schema knows an index led by `gebNaam`, and the literal start `p` can become a range. `'%vrard%'` is not timed at all today. Under the new code it has no start to build a range from in the first two phases, and in the third it can be looked up through the trigrams `vra`, `rar` and `ard`.

The patterns go into a small table, `kPatterns`, which holds a label, our Jet SQL and the plain SQL side by side. The alternative is a second set of local variables and a second block of timing code inside the loop, which would repeat the warm-up, the best of five and the printing. The phases become an array of titles with an index, because testing the first letter of a title, as `phase[0] == 'w'` does, cannot tell two titles that both begin with "with" apart.

A faster statement is worth nothing if it finds other rows, and the translation's help is meant to leave the rows unchanged. `ComparePattern` therefore returns our count. The loop keeps the count of the first phase in `expected` and compares the later phases with it. If the first phase finds 40 rows and the third finds 0, for instance because the translated statement does not prepare, the program prints a line starting with `WRONG` that gives the 40, and the process ends with 1 instead of 0. Without this check, a statement that fails at once would look like a splendid time.

I compare only our own counts with each other. The built-in counts are printed as before, but they are not checked. For the accent pattern they are expected to differ, and the plain connection reads an index that our connection wrote with its own text rules, so I do not want the exit code to depend on it.

The substring index may fail to appear, for example when the engine is built without the trigram tokenizer. After `SetNameIndexes` I ask the fresh schema for `Substring("gebNaam")`. If there is none, the program says so and leaves the loop before it closes `plain`, so the code that follows still has a valid connection. I do not treat this as an error, because the first two phases have been measured properly. In the normal case the plain connection is reopened after each index is made, just as it is now after the name index.

The printed report changes shape: each phase has its title once, followed by the label of each pattern and its three figures. Anyone who picks numbers out of the old lines by their text has to adapt. The natural check is a run with a small row count: three titles, two patterns under each, our counts identical across the phases and exit code 0. It is also worth confirming that a new file has no index led by `gebNaam`, because the first title depends on that, as it already does today.

@@ -1,6 +1,8 @@
 // Measures our LIKE and collation against SQLite's own on a table of 1,000,000 births:
-// an accent-class pattern through our like() versus a plain pattern through the built-in
-// LIKE on a connection without our functions, and an equality search on an indexed surname.
+// patterns with and without a literal start through our like(), translated with the file's
+// schema, versus plain patterns through the built-in LIKE on a connection without our
+// functions, each without a name index, with it and with the substring index too; and an
+// equality search on an indexed surname.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -13,6 +15,7 @@
 #include "sql/jet_sql.h"
 #include "sql/new_database.h"
 #include "sql/open_database.h"
+#include "sql/schema_info.h"
 
 using namespace vudad;
 
@@ -23,6 +26,22 @@
                               "Lambert", "Dupont",  "Martens",  "Pieters", "Peters",  "Vermeulen",
                               "Hermans", "Èvrard",  "Smets",    "Aerts",   "Lenaerts", "Verhoeven"};
 
+// One search in the program's Jet SQL, beside its nearest plain form for the built-in LIKE.
+struct Pattern {
+  const char* label;
+  const char* jetSql;
+  const char* plainSql;
+};
+
+const Pattern kPatterns[] = {
+    {"accent classes after a literal start",
+     "SELECT count(*) FROM BSgeboorten WHERE gebNaam LIKE 'p[eèéêë][eèéêë]t[eèéêë]rs%'",
+     "SELECT count(*) FROM BSgeboorten WHERE gebNaam LIKE 'peeters%'"},
+    {"no literal start",
+     "SELECT count(*) FROM BSgeboorten WHERE gebNaam LIKE '%vrard%'",
+     "SELECT count(*) FROM BSgeboorten WHERE gebNaam LIKE '%vrard%'"},
+};
+
 double TimeQuery(sqlite3* db, const char* sql, long long* count) {
   QElapsedTimer t;
   t.start();
@@ -32,6 +51,28 @@
   while (sqlite3_step(st) == SQLITE_ROW) *count = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints the best of five runs of a pattern on both connections and gives our row count. Our
+// statement is translated with the schema as it is now, so that it uses the indexes made so far.
+long long ComparePattern(Connection& conn, sqlite3* plain, const Pattern& pattern) {
+  const QByteArray sql =
+      TranslateJetSql(QString::fromUtf8(pattern.jetSql), &conn.Schema()).toUtf8();
+  sqlite3* ours = conn.handle();
+  long long nOurs = 0, nPlain = 0;
+  // Warm the page cache of both connections first.
+  TimeQuery(ours, sql.constData(), &nOurs);
+  TimeQuery(plain, pattern.plainSql, &nPlain);
+  double best[2] = {1e18, 1e18};
+  for (int k = 0; k < 5; ++k) {
+    best[0] = std::min(best[0], TimeQuery(ours, sql.constData(), &nOurs));
+    best[1] = std::min(best[1], TimeQuery(plain, pattern.plainSql, &nPlain));
+  }
+  std::printf("  %s\n", pattern.label);
+  std::printf("    our LIKE             : %8.1f ms  (%lld rows)\n", best[0], nOurs);
+  std::printf("    built-in LIKE, plain : %8.1f ms  (%lld rows)\n", best[1], nPlain);
+  std::printf("    ratio ours / built-in: %8.2f\n", best[0] / best[1]);
+  return nOurs;
 }
 
 }  // namespace
@@ -71,30 +112,32 @@
   sqlite3_open_v2(path.toUtf8().constData(), &plain, SQLITE_OPEN_READONLY, nullptr);
   sqlite3* ours = db.connection().handle();
 
-  // Our statement goes through the program's translation, as every search does.
-  const QString accentSql = TranslateJetSql(QString::fromUtf8(
-      "SELECT count(*) FROM BSgeboorten WHERE gebNaam LIKE 'p[eèéêë][eèéêë]t[eèéêë]rs%'"));
-  const QByteArray accentUtf8 = accentSql.toUtf8();
-  const char* plainSql = "SELECT count(*) FROM BSgeboorten WHERE gebNaam LIKE 'peeters%'";
-  long long nOurs = 0, nPlain = 0, nEq = 0;
-  for (const char* phase : {"full scan (no name index)", "with the name index"}) {
-    if (phase[0] == 'w') {
-      db.CreateFieldIndex(port, "gebNaam", "BSgeboorten");
+  long long nEq = 0;
+  // Our row counts of the first phase: an index may change the time, never the rows.
+  long long expected[std::size(kPatterns)] = {};
+  bool rowsAgree = true;
+  const char* const phases[] = {"full scan (no name index)", "with the name index",
+                                "with the substring index too"};
+  for (int phase = 0; phase < int(std::size(phases)); ++phase) {
+    if (phase == 1) db.CreateFieldIndex(port, "gebNaam", "BSgeboorten");
+    if (phase == 2) db.SetNameIndexes(port, true, kSubstringIndexes);
+    if (phase == 2 && !db.connection().Schema().Substring("gebNaam")) {
+      std::printf("no substring index on gebNaam, phase left out\n");
+      break;
+    }
+    if (phase > 0) {
       sqlite3_close(plain);
       sqlite3_open_v2(path.toUtf8().constData(), &plain, SQLITE_OPEN_READONLY, nullptr);
     }
-    // Warm the page cache of both connections first.
-    TimeQuery(ours, accentUtf8.constData(), &nOurs);
-    TimeQuery(plain, plainSql, &nPlain);
-    double best[2] = {1e18, 1e18};
-    for (int k = 0; k < 5; ++k) {
-      best[0] = std::min(best[0], TimeQuery(ours, accentUtf8.constData(), &nOurs));
-      best[1] = std::min(best[1], TimeQuery(plain, plainSql, &nPlain));
+    std::printf("%s\n", phases[phase]);
+    for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+      const long long found = ComparePattern(db.connection(), plain, kPatterns[i]);
+      if (phase == 0) expected[i] = found;
+      if (found != expected[i]) {
+        std::printf("    WRONG: our LIKE found %lld rows in the first phase\n", expected[i]);
+        rowsAgree = false;
+      }
     }
-    std::printf("%s\n", phase);
-    std::printf("  our LIKE, accent classes : %8.1f ms  (%lld rows)\n", best[0], nOurs);
-    std::printf("  built-in LIKE, plain     : %8.1f ms  (%lld rows)\n", best[1], nPlain);
-    std::printf("  ratio ours / built-in    : %8.2f\n", best[0] / best[1]);
   }
 
   const char* eqSql = "SELECT count(*) FROM BSgeboorten WHERE gebNaam = 'JANSSENS'";
@@ -113,5 +156,5 @@
   for (int k = 0; k < 5; ++k) countBest = std::min(countBest, TimeQuery(ours, eqSql, &nEq));
   std::printf("indexed equality, count of %lld rows: %8.1f ms\n", nEq, countBest);
   sqlite3_close(plain);
-  return 0;
+  return rowsAgree ? 0 : 1;
 }
